When the side wall test or the fifteen-cut edge test for furniture panels fails, the output shows bare values. It does not say which wall is wrong or which edge lines were found. Failures there should identify the geometry involved, so they can be diagnosed without a debugger.

Both tests loop over geometry, but their failure output does not say which item they were looking at. In the side wall loop, a mismatch in `OrderedIndex` prints two numbers and the source line, the same line for each wall. In the edge test, the search reduces everything to the boolean `whole`, so a failure of `EXPECT_EQ(whole, count == 15)` only says, besides the traced cut count, that one boolean is true and the other false. The coordinates that decided it are already gone.

For the walls, I put a `SCOPED_TRACE` at the top of the loop body, right after `onCover` is known, because a trace covers each check made later in the same iteration. Appending a message to the individual expectations would repeat the same text and would be easy to forget on a new check. The trace gives the layer, `ElemIndex` and `OrderedIndex`. If a core wall of element 2 has `OrderedIndex` 3 while `core` is 2, the present output shows 3 against 2. The new output also says "core wall of element 2, ordered 3".

For the edges, the present condition tests the position of a line and whether it spans y = 200 in one expression. I split it: a line with both ends at x = 0 and z = 16 is recorded with its y range, and the span test then sets `whole` exactly as before. Suppose that with 14 cuts the outline still has a line from y 0 to y 400. Today the failure shows only true against false and the traced count 14. With the record it adds "lines along x = 0 at z = 16: [0, 400]". If the groove had cut the outline at 196 and 204, the lines [0, 196] and [204, 400] would leave `whole` false and the check would pass silently.

An empty record is useful too: when 15 cuts are expected to leave a whole line and nothing follows the colon, the outline is missing there rather than cut. The tolerances, the strict comparisons with 200 and the expected values stay as they are, so both tests accept and reject the same panels. The y range is ordered with `std::min` and `std::max`, so the direction of an edge does not affect the text. Nothing further needs a test, since only the failure text changes.

@@ -294,6 +294,8 @@
     int core = 0;
     for (TFurnPanelSide *s : sides) {
         const bool onCover = s->SourceObject() == cov;
+        SCOPED_TRACE(::testing::Message() << (onCover ? "covering" : "core") << " wall of element "
+                                          << s->ElemIndex << ", ordered " << s->OrderedIndex);
         if (!onCover) {
             EXPECT_EQ(s->OrderedIndex, core++);
         }
@@ -428,19 +430,25 @@
         for (int k = 1; k < count; ++k)
             AddPocket(*p, 20 + 38 * k, 40, 5);
         p->Build();
-        // A line of the edges along x = 0 at the top spanning y = 200.
+        // A line of the edges along x = 0 at the top spanning y = 200; the
+        // y ranges of all lines found there go into the failure message.
         bool whole = false;
+        ::testing::Message found;
         const T3DEdgeList &edges = *p->Edges();
         for (int i = 0; i < edges.Count(); ++i) {
             const T3DEdge &e = edges.Edges(i);
             for (int k = 1; k < e.Count(); ++k) {
                 const TVector3d a = e.VertList().Data()[k - 1], b = e.VertList().Data()[k];
                 if (std::abs(a.x) < 1e-9 && std::abs(b.x) < 1e-9 && std::abs(a.z - 16) < 1e-9 &&
-                    std::abs(b.z - 16) < 1e-9 && std::min(a.y, b.y) < 200 && std::max(a.y, b.y) > 200)
-                    whole = true;
+                    std::abs(b.z - 16) < 1e-9) {
+                    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+                    found << " [" << y0 << ", " << y1 << "]";
+                    if (y0 < 200 && y1 > 200)
+                        whole = true;
+                }
             }
         }
-        EXPECT_EQ(whole, count == 15);
+        EXPECT_EQ(whole, count == 15) << "lines along x = 0 at z = 16:" << found;
         const auto tris = meshcheck::WorldTriangles({p.get()});
         EXPECT_EQ(meshcheck::Watertight(tris), "");
         const double v = 600.0 * 400 * 16 - 600 * 8 * 4 - (count - 1) * 20 * 20 * 5;
